A rigid body outside the simulation can report motion that its own settings forbid. `lockZ` and `freezeRotation_` are plain fields, and they are honoured only at the moment a velocity is set. If either is switched on afterwards, `velocity()` and `angularVelocity()` still return the old z motion or spin, and the same values are still stored when the body is activated. While a body is outside the world, its reported velocities should respect the locks as they stand now, and activation should leave the stored velocities within them. The order of setup should not matter here.

The velocity setters apply the locks once, on the way in. `setVelocity` zeroes z when `lockZ` is set and then stores the result in `pendingVelocity`. `setAngularVelocity` clears the vector when `freezeRotation_` is set, drops x and y when `lockZ` is set, and stores the result in `pendingAngularVelocity`. While `inWorld` is false, the getters return those stored values as they are. The comment in `setVelocity` says that this makes pending and live values agree, but that only holds if the locks are already in place when the setter runs.

Nothing guarantees that order. `lockZ` and `freezeRotation_` are public fields that the header describes as settings read when the body enters the world, so it is legitimate to write them after a velocity. A plain field write cannot trigger any correction of what is already stored. `setFreezeRotation` is documented to stop turning under way, so for rotation the exposed path is a direct write to `freezeRotation_`. `lockZ` has no setter, so for that lock every write is a direct one.

Take a body outside the world with `lockZ` false. `setVelocity({3, 5, 2})` stores (3, 5, 2), and then `lockZ` becomes true. Today `velocity()` returns (3, 5, 2), although the body is now locked to its plane. With the two statements in the other order it returns (3, 5, 0). Applying the lock on reading as well gives (3, 5, 0) in both orders. For spin, storing (1, 2, 3) and then setting `lockZ` reads back as (1, 2, 3) today and as (0, 0, 3) afterwards. If `freezeRotation_` is switched on instead, the result is the zero vector.

The rules should exist once, so I move them into two small file-local functions that take the body and a vector and return what the locks leave of it. The setters call them before storing, with the same conditions in the same order as now, so a setter call stores and passes on exactly what it does today. The getters call them on the pending value only. The live branch keeps returning what Bullet holds, because that is the body's actual motion and hiding part of it would be misleading.

Correcting the getters alone would leave the stored values wrong, and `PhysicsWorld.cpp` hands `pendingAngularVelocity` to the Bullet body directly, without going through a getter. I therefore also constrain both stored values in `onAwake`, just before `bodyWanted`. Templates have applied their fields by the time that hook runs, and `onActiveChanged` calls it again on reactivation, so a body configured while inactive hands over values that match its locks. With neither an assigned nor a current world, `onAwake` must still do nothing, so the early return comes before the stored values are touched.

One alternative is to turn `lockZ` into a private field with a setter that cleans up the pending values. That changes the public header and every place that writes the field, which is far too much for this problem. Another is to let the getters write the corrected value back, but a const read that changes state would make the outcome depend on whether somebody happened to ask for the velocity.

There is one window to check separately. A body can be awake and queued, and have a lock switched on before the next step takes it in. The getters are right in that window, but the stored vector keeps its raw components. The world probably applies the locks when it builds the Bullet body, but I still have to confirm that in its entry code.

A test should set a velocity of (3, 5, 2) on a body outside the world, switch `lockZ` on, and expect (3, 5, 0). It should do the same for spin with (1, 2, 3), expecting (0, 0, 3) under `lockZ` and zero under `freezeRotation_`. A further case should store velocities on an inactive node, set the locks, activate the node, and check the pending values in `impl()`. Bodies with neither lock should read back exactly what was stored.

@@ -1,8 +1,10 @@
 /*
  * Lets game code read and steer a physics body whether or not the simulation currently holds it.
  * The velocity setters store the constrained value as pending and pass it to the Bullet body only
- * while `inWorld` is set, then wake it; the getters choose their source by the same flag. Waking,
- * deactivation and destruction go through the world, which works on the raw `impl_` pointer.
+ * while `inWorld` is set, then wake it; the getters choose their source by the same flag. `lockZ`
+ * and `freezeRotation_` can change after a value was stored, so a pending value is constrained
+ * again when it is read and in `onAwake`. Waking, deactivation and destruction go through the
+ * world, which works on the raw `impl_` pointer.
  */
 #include "eng/Physics.h"
 
@@ -11,6 +13,24 @@
 #include "physics/PhysicsWorldImpl.h"
 
 namespace eng {
+
+namespace {
+
+// What the locks of `rb` leave of a velocity: with `lockZ`, (3, 5, 2) becomes (3, 5, 0).
+Vec3 constrainedVelocity(const RigidBody& rb, Vec3 v) {
+  if (rb.lockZ) v.z = 0.0f;
+  return v;
+}
+
+// The same for spin: none with rotation frozen, and with `lockZ` only spin about z survives:
+// (1, 2, 3) becomes (0, 0, 3).
+Vec3 constrainedAngularVelocity(const RigidBody& rb, Vec3 w) {
+  if (rb.freezeRotation()) w = {};
+  if (rb.lockZ) w.x = w.y = 0.0f;
+  return w;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() : impl_(std::make_unique<BodyImpl>()) {
   kind_ = Kind::RigidBody;
@@ -28,7 +48,12 @@
 
 void RigidBody::onAwake() {
   // A world already assigned wins over the current one; with neither, nothing happens.
-  if (auto* w = impl_->world ? impl_->world : PhysicsWorld::Impl::current()) w->bodyWanted(impl_.get());
+  auto* w = impl_->world ? impl_->world : PhysicsWorld::Impl::current();
+  if (!w) return;
+  // The locks may have been set after the velocities were stored.
+  impl_->pendingVelocity = constrainedVelocity(*this, impl_->pendingVelocity);
+  impl_->pendingAngularVelocity = constrainedAngularVelocity(*this, impl_->pendingAngularVelocity);
+  w->bodyWanted(impl_.get());
 }
 
 void RigidBody::onActiveChanged(bool active) {
@@ -47,12 +72,12 @@
 
 Vec3 RigidBody::velocity() const {
   if (impl_->inWorld) return fromBt(impl_->body->getLinearVelocity());
-  return impl_->pendingVelocity;
+  return constrainedVelocity(*this, impl_->pendingVelocity);
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-  // Flattened before storing, so pending and live values agree: (3, 5, 2) becomes (3, 5, 0).
-  if (lockZ) v.z = 0.0f;
+  // Constrained before storing, so the pending value and the one passed to Bullet agree.
+  v = constrainedVelocity(*this, v);
   impl_->pendingVelocity = v;
   if (!impl_->inWorld || isKinematic) return;
   impl_->body->setLinearVelocity(toBt(v));
@@ -62,13 +87,11 @@
 
 Vec3 RigidBody::angularVelocity() const {
   if (impl_->inWorld) return fromBt(impl_->body->getAngularVelocity());
-  return impl_->pendingAngularVelocity;
+  return constrainedAngularVelocity(*this, impl_->pendingAngularVelocity);
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-  if (freezeRotation_) w = {};
-  // Only spin about z survives: (1, 2, 3) becomes (0, 0, 3).
-  if (lockZ) w.x = w.y = 0.0f;
+  w = constrainedAngularVelocity(*this, w);
   impl_->pendingAngularVelocity = w;
   if (!impl_->inWorld || isKinematic) return;
   impl_->body->setAngularVelocity(toBt(w));
